`PreKeyBundleBridge` spells out the wire form of a public key wherever one is converted. `toRelay` repeats the same serialise-and-encode step for the signed, one-time and Kyber pre-keys, and `fromRelay` repeats the reverse step. `toRelay` also maps a Kyber record to its id, key and signature twice, once for the last-resort key and once for the one-time keys. These copies have to agree, because both sides of a session depend on the same encoding. State each of these conversions in one place. The bundles produced, the bundles accepted and the errors raised must stay as they are.

`toRelay` turns a public key into text with `codec::base64Encode(x.publicKey().serialize())`, and that expression stands there four times: for the signed pre-key, for each one-time EC key, for the last-resort Kyber key and for each one-time Kyber key. `fromRelay` holds the counterpart, a `deserialize` around `codec::base64Decode`, three times: for the optional one-time key, the signed pre-key and the Kyber pre-key. The rule behind all seven is the same, namely base64 of the serialised form including the type byte, but no single line states it.

The Kyber mapping is duplicated one level higher as well. The last-resort record is spread over `kyberPrekeyId`, `kyberPrekey` and `kyberPrekeySig`, while the loop over `optionen.oneTimeKyberPreKeys` builds a `RelayKyberPreKey` from the same three accessors. If someone adjusts one of the two, nothing makes the other follow, and the bundle would then describe its last-resort key differently from its one-time keys.

I want two small function templates, `alsText` and `ausText`, that are each other's reverse. They can be templates because `signalproto::PublicKey` and `signalproto::kem::PublicKey` both offer `serialize()` and a static `deserialize()`, and two overloads per direction would only bring the duplication back. `ausText` takes the key type as an explicit template argument, since it cannot be deduced from a `QString`. That also keeps it obvious at each call in `fromRelay` whether an EC or a Kyber key is expected.

For the Kyber records I add `alsRelay`, which returns the existing `RelayKyberPreKey`. The loop can push its result directly, and the last-resort key takes its three members from the same result, moving the two texts out. The alternative is to give `RelayPreKeyBundle` a `RelayKyberPreKey` member for the last-resort key, but that changes a struct in the header that other code fills and reads, so it is out of proportion here. I leave the one-time EC records as they are, because they are mapped in a single place and a function for them would have one caller. All three helpers go into an unnamed namespace directly before `toRelay`, so nothing new is visible outside.

The identity key must not be drawn into this. `toRelay` encodes `identity.rawPublicKey()`, which has no type byte, and `fromRelay` puts `kEcKeyType` in front of `identitaet` before it deserialises. Passing that key through `alsText` would send 33 bytes instead of 32, and a relay or peer would probably refuse it. Both identity lines therefore stay untouched, and the comment on `alsText` names the exception. Signatures are plain bytes without a serialised form, so they keep their direct `base64Encode` and `base64Decode` calls.

Take a last-resort record with id 7. Today `kyberPrekeyId` becomes 7, `kyberPrekey` is the base64 of the 1569 serialised bytes, which is 2092 characters, and `kyberPrekeySig` is the base64 of the 64 signature bytes, which is 88 characters. With `alsRelay` the same accessors go through the same encoder, so the three values are identical. A one-time key with id 7 gets the same three values in its list entry, before and after.

On the reading side, take a one-time key whose text is "AAA". `base64Decode` is strict and wants padding, so it throws `FormatError` before `deserialize` is reached. In `ausText` the decoding is still the inner call, so the same exception leaves `fromRelay`. A text that decodes cleanly but has the wrong type byte still fails in `deserialize` with the Signal layer's `SignalError`. The `PreKeyBundle` constructor receives the same arguments in the same positions.

Callers notice nothing: registration and the nearby exchange still call `toRelay`, and session setup still calls `fromRelay`, all with unchanged signatures. A test should pin down that a record with a known id gives the same id, key text and signature text whether it is passed as the last-resort key or as a one-time Kyber key. It should also check that the texts decode back to keys equal to the originals, and that the identity key text still decodes to 32 bytes. The existing bridge tests probably cover part of this already.

@@ -309,6 +309,30 @@
   return nonce.toByteArray() + crypto::sha256(canonicalBytes());
 }
 
+namespace {
+
+// Public keys, EC or Kyber, travel as base64 of their serialised form, type byte included. The
+// identity key is the exception: it travels as its raw bytes and does not pass through here.
+template <typename Schluessel>
+QString alsText(const Schluessel& schluessel) {
+  return codec::base64Encode(schluessel.serialize());
+}
+
+// The reverse of alsText. Malformed base64 throws FormatError, a malformed key SignalError.
+template <typename Schluessel>
+Schluessel ausText(const QString& text) {
+  return Schluessel::deserialize(codec::base64Decode(text));
+}
+
+// A Kyber record as the relay carries it, the same for a one-time and the last-resort key.
+RelayKyberPreKey alsRelay(const signalproto::KyberPreKeyRecord& k) {
+  return RelayKyberPreKey{.keyId = k.id(),
+                          .publicKey = alsText(k.publicKey()),
+                          .signature = codec::base64Encode(k.signature())};
+}
+
+}  // namespace
+
 RelayPreKeyBundle PreKeyBundleBridge::toRelay(const SignalIdentity& identity,
                                               const signalproto::KyberPreKeyRecord& letzteRettung,
                                               std::span<const signalproto::PreKeyRecord> oneTimePreKeys,
@@ -322,19 +346,18 @@
   b.identityKey = codec::base64Encode(identity.rawPublicKey());
   b.registrationId = identity.registrationId();
   b.signedPrekeyId = signedPreKey.id();
-  b.signedPrekey = codec::base64Encode(signedPreKey.publicKey().serialize());
+  b.signedPrekey = alsText(signedPreKey.publicKey());
   b.signedPrekeySig = codec::base64Encode(signedPreKey.signature());
   for (const signalproto::PreKeyRecord& k : oneTimePreKeys) {
-    b.oneTimePrekeys.push_back({.keyId = k.id(), .publicKey = codec::base64Encode(k.publicKey().serialize())});
+    b.oneTimePrekeys.push_back({.keyId = k.id(), .publicKey = alsText(k.publicKey())});
   }
   // The last-resort key fills the single Kyber members and stays apart from the one-time list.
-  b.kyberPrekeyId = letzteRettung.id();
-  b.kyberPrekey = codec::base64Encode(letzteRettung.publicKey().serialize());
-  b.kyberPrekeySig = codec::base64Encode(letzteRettung.signature());
+  RelayKyberPreKey rettung = alsRelay(letzteRettung);
+  b.kyberPrekeyId = rettung.keyId;
+  b.kyberPrekey = std::move(rettung.publicKey);
+  b.kyberPrekeySig = std::move(rettung.signature);
   for (const signalproto::KyberPreKeyRecord& k : optionen.oneTimeKyberPreKeys) {
-    b.oneTimeKyberPrekeys.push_back({.keyId = k.id(),
-                                     .publicKey = codec::base64Encode(k.publicKey().serialize()),
-                                     .signature = codec::base64Encode(k.signature())});
+    b.oneTimeKyberPrekeys.push_back(alsRelay(k));
   }
   return b;
 }
@@ -360,7 +383,7 @@
   std::optional<signalproto::PublicKey> preKey;
   if (const std::optional<RelayOneTimePreKey>& einmal = r.oneTimePrekey()) {
     preKeyId = alsId(einmal->keyId, "one_time_prekey");
-    preKey = signalproto::PublicKey::deserialize(codec::base64Decode(einmal->publicKey));
+    preKey = ausText<signalproto::PublicKey>(einmal->publicKey);
   }
   // The device id is the parameter, not r.deviceId(), so the caller has to pass the one that
   // belongs to `r`. The type byte before the 32 raw bytes gives the 33-byte serialised identity
@@ -368,11 +391,11 @@
   return signalproto::PreKeyBundle(
       alsId(r.registrationId(), "registration_id"), deviceId, preKeyId, preKey,
       alsId(r.signedPrekeyId(), "signed_prekey_id"),
-      signalproto::PublicKey::deserialize(codec::base64Decode(r.signedPrekey())),
+      ausText<signalproto::PublicKey>(r.signedPrekey()),
       codec::base64Decode(r.signedPrekeySig()),
       signalproto::PublicKey::deserialize(QByteArray(1, static_cast<char>(signalproto::kEcKeyType)) + identitaet),
       alsId(*r.kyberPrekeyId(), "kyber_prekey_id"),
-      signalproto::kem::PublicKey::deserialize(codec::base64Decode(*r.kyberPrekey())),
+      ausText<signalproto::kem::PublicKey>(*r.kyberPrekey()),
       codec::base64Decode(*r.kyberPrekeySig()));
 }
 
